The start-up code of the main window spells out the same work several times. The F-key entries, the config names and the transition style names are each built by their own counting loop. The three OK-only message boxes each repeat the full dialog request. The skins folder check and the sample-rate conversion sit inline in guarded steps and hide what those steps do. Please have each of these written once, so that the start-up sequence reads as a sequence and a later change has one place to go. Users must see the same lists, messages, captions and icons, in the same order.

FormCreate is a sequence of start-up steps, and its value lies in showing the order of those steps and which of them may fail. At the moment that order is hard to read, because several steps carry their mechanics with them. The same mechanics also appear in the small functions HotKeyItems, ShowError and FillConfigLists. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical.

The clearest repetition is the counted list. HotKeyItems loops from 1 to 12 and appends "F%1" for each number. FillConfigLists loops from 1 to count and appends SettingsFile::ConfigName(n). FormCreate loops from 1 to platform::PicShow::kStyleCount and adds platform::PicShow::StyleName(style) to two combo boxes. All three turn the numbers from 1 up to a limit into texts, and only the limit and the text function differ. I want one helper, NumberedItems, that takes exactly those two things.

For the text function I choose a plain function pointer from int to QString. ConfigName and StyleName already have that shape, so they can be passed directly, and the F-key text is a lambda without captures, which converts to the same pointer type. A std::function would also work, but it would suggest that callers need captured state, and none of these three does.

The second repetition is the message box. ShowError, the warning about a missing skin and the failure to open the sound device each call services_.dialogs->Show with a braced request ending in platform::DialogButtons::Ok and nullptr. Only the text, the caption and the icon vary. A helper named ShowOkBox takes the dialogs object and those three values, so the call sites show only what distinguishes them.

The dialogs interface also has its own ShowMessage and ShowError conveniences, and I considered calling those. The missing skin needs a warning icon, which neither name promises, and for the other two boxes I would have to check that the resulting request matches today's one field by field. Keeping the request in this file, with the same fields in the same order, avoids that question. The caption stays a parameter because the device failure uses "Error", while the other two boxes use QCoreApplication::applicationName().

FillConfigLists also performs the same pair of calls twice: clear and then addItems, first on ListBox2 and then on ConfigComboBox. The two widgets have different classes but share both member names, so a small template, ReplaceItems, covers them. The sequence of calls remains clear and fill on the list box, followed by clear and fill on the combo box. That matters in case a selection signal is connected to either widget, because the signals then arrive in the order they do now.

Two guarded steps bury their purpose in validation. The skins step builds the path, checks that it is a folder, throws a platform::Exception if it is not, and only then lists it. The sound step parses the combo box text, throws if there is no number, and copies the result out of the optional. Neither block is duplicated, but both are self-contained questions with one answer or one error, so I move them into SkinFolderEntries and SampleRateFrom. The guarded steps then state what they obtain, and Guarded still decides what happens to an error.

Take the sample rate as an example. With "44100" in SampleRateComboBox, the present code sets frequency to 44100, converted is true, and services_.audio->Init receives 44100. The new code returns 44100 from SampleRateFrom, assigns it inside the same guarded step, and reaches Init with the same value. With "fast", both versions throw the message 'fast' is not a valid integer value, Guarded returns false, and Init is never called, so EndProgram is not set by this block.

It is tempting to move the Init call into the guarded step as well, but I leave it where it is. The comment beside it says that EndProgram is set only when the rate parsed and the device still refused to start, and the separate converted flag expresses exactly that. Folding the two together would also start catching any std::exception Init might throw, which would be a change in behaviour and not a simplification.

The config names make a similar check. For a count of 3 the present loop yields ConfigName(1), ConfigName(2) and ConfigName(3), and both widgets receive those three names. NumberedItems(3, &SettingsFile::ConfigName) gives the same three in the same order. For a count of 0 the loop body never runs in either version, so both widgets end up empty. "Save settings" also refills these lists through FillConfigLists, so its signature and its effect have to stay as they are.

The style combo boxes need a little more care. Today the loop alternates between cbLeftStyle and cbRightStyle, adding one name to each per turn. The new code builds the names once and gives the whole list to the left box and then to the right one. Each box still holds the same names in the same order. If a handler listens to the current index, it probably sees a fuller list at its first call than it does today, but the left box still comes before the right one, and the final index is set afterwards exactly as before.

I also considered a helper that fills one style box and selects its style in a single call. That would select the left style before the right box is filled, which changes the order of the steps for very little gain. Filling both boxes and then selecting in both keeps the present order. The remark that styles count from 1 and combo indexes from 0 moves down to sit directly above the two setCurrentIndex calls, since the subtraction is the only thing it explains.

The failure path of the skins step deserves a check too. At present the exception is thrown before SkinsFileListBox is assigned, so a missing folder leaves the list as it was and adds nothing to SkinsComboBox. When SkinFolderEntries throws, the assignment does not take place either, so the outcome is the same. The message still contains the full path, because the caller passes ProgramFolder plus "skins" and the helper puts that string between the quotes. The filter for names starting with a dot stays in FormCreate, since the full listing is kept separately from what the combo box offers.

All the helpers go into an unnamed namespace at the top of this file. None of them needs the window's state beyond its arguments, and making them members would mean declaring them in the class for no benefit to any other file. Every member function keeps its name, parameters and result, so no caller has to change.

Tests should pin down what the user sees. A scripted dialogs object can record the requests for a missing skin, an unparsable rate and a refused device, and compare text, caption, icon and buttons for each. Besides that, the hot-key boxes should hold F1 to F12, both config lists should agree after FillConfigLists with a small count and with 0, and each style box should hold kStyleCount entries with the index one below the style of its PicShow. These checks should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,51 @@
 namespace conf {
 
 using namespace widgets;
+
+namespace {
+
+// The texts text(1) to text(count), in that order; none for a count below 1.
+QStringList NumberedItems(int count, QString (*text)(int))
+{
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items << text(n);
+    return items;
+}
+
+// Puts items in place of whatever the list box or combo box held.
+template <typename Box> void ReplaceItems(Box* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+}
+
+// A message box with an OK button alone and no owner window.
+void ShowOkBox(platform::Dialogs& dialogs, const QString& text, const QString& caption, platform::DialogIcon icon)
+{
+    dialogs.Show({ text, caption, icon, platform::DialogButtons::Ok, nullptr });
+}
+
+// The listing of the skins folder, hidden entries included. Throws platform::Exception when there
+// is no such folder.
+QStringList SkinFolderEntries(const QString& skins)
+{
+    if (!QFileInfo(platform::Files::ResolvePath(skins)).isDir())
+        throw platform::Exception("Cannot open folder \"" + skins + "\". No such file or directory");
+    return platform::Files::List(skins, QStringLiteral("*"),
+        platform::Files::ListFolders | platform::Files::ListHidden);
+}
+
+// The sample rate written in text. Throws platform::Exception when text is no integer.
+int SampleRateFrom(const QString& text)
+{
+    const std::optional<int> rate = platform::IniFile::ParseInteger(text);
+    if (!rate)
+        throw platform::Exception("'" + text + "' is not a valid integer value");
+    return *rate;
+}
+
+} // namespace
 
 // For 12 games it gives the caption followed by three spaces and "(12 Games)".
 QString GamesCaption(int gameCount)
@@ -130,16 +175,13 @@
 // The entries F1 to F12, added in FormCreate to each of the four hot-key boxes.
 QStringList TForm1::HotKeyItems()
 {
-    QStringList items;
-    for (int n = 1; n <= 12; ++n)
-        items << QStringLiteral("F%1").arg(n);
-    return items;
+    return NumberedItems(12, [](int n) { return QStringLiteral("F%1").arg(n); });
 }
 
 void TForm1::ShowError(const std::exception& error)
 {
-    services_.dialogs->Show({ platform::ErrorDialogText(platform::ExceptionMessage(error)),
-        QCoreApplication::applicationName(), platform::DialogIcon::Error, platform::DialogButtons::Ok, nullptr });
+    ShowOkBox(*services_.dialogs, platform::ErrorDialogText(platform::ExceptionMessage(error)),
+        QCoreApplication::applicationName(), platform::DialogIcon::Error);
 }
 
 // Only std::exception is caught. The result tells the caller whether the step finished, as the
@@ -158,13 +200,9 @@
 // Both lists get the same names, ConfigName(1) to ConfigName(count), replacing what they held.
 void TForm1::FillConfigLists(int count)
 {
-    QStringList names;
-    for (int n = 1; n <= count; ++n)
-        names << SettingsFile::ConfigName(n);
-    ListBox2->clear();
-    ListBox2->addItems(names);
-    ConfigComboBox->clear();
-    ConfigComboBox->addItems(names);
+    const QStringList names = NumberedItems(count, &SettingsFile::ConfigName);
+    ReplaceItems(ListBox2, names);
+    ReplaceItems(ConfigComboBox, names);
 }
 
 void TForm1::LoadListFile(const QString& name, QStringList& target)
@@ -195,11 +233,7 @@
     ConnectMediaViews();
 
     Guarded([this] {
-        const QString skins = ProgramFolder + QStringLiteral("skins");
-        if (!QFileInfo(platform::Files::ResolvePath(skins)).isDir())
-            throw platform::Exception("Cannot open folder \"" + skins + "\". No such file or directory");
-        SkinsFileListBox = platform::Files::List(skins, QStringLiteral("*"),
-            platform::Files::ListFolders | platform::Files::ListHidden);
+        SkinsFileListBox = SkinFolderEntries(ProgramFolder + QStringLiteral("skins"));
         for (const QString& folder : SkinsFileListBox) {
             // Entries starting with a dot are listed but not offered as skins.
             if (!folder.startsWith(u'.'))
@@ -218,8 +252,8 @@
         QString missingSkin;
         const QString skin = SkinFile::SkinInUse(ProgramFolder, SkinsComboBox->currentText(), &missingSkin);
         if (!missingSkin.isEmpty()) {
-            services_.dialogs->Show({ SkinFile::MissingSkinMessage(missingSkin), QCoreApplication::applicationName(),
-                platform::DialogIcon::Warning, platform::DialogButtons::Ok, nullptr });
+            ShowOkBox(*services_.dialogs, SkinFile::MissingSkinMessage(missingSkin),
+                QCoreApplication::applicationName(), platform::DialogIcon::Warning);
             SkinsComboBox->setCurrentText(skin);
         }
         LoadSkinPreview();
@@ -259,11 +293,10 @@
         PicShow2->Execute();
     });
 
+    const QStringList styles = NumberedItems(platform::PicShow::kStyleCount, &platform::PicShow::StyleName);
+    cbLeftStyle->addItems(styles);
+    cbRightStyle->addItems(styles);
     // Styles are numbered from 1, and the combo indexes from 0, hence the - 1 below.
-    for (int style = 1; style <= platform::PicShow::kStyleCount; ++style) {
-        cbLeftStyle->addItem(platform::PicShow::StyleName(style));
-        cbRightStyle->addItem(platform::PicShow::StyleName(style));
-    }
     cbLeftStyle->setCurrentIndex(PicShow1->Style() - 1);
     cbRightStyle->setCurrentIndex(PicShow2->Style() - 1);
 
@@ -279,16 +312,11 @@
 
     if (CheckBox20->isChecked()) {
         int frequency = 0;
-        const bool converted = Guarded([&] {
-            const std::optional<int> rate = platform::IniFile::ParseInteger(SampleRateComboBox->currentText());
-            if (!rate)
-                throw platform::Exception("'" + SampleRateComboBox->currentText() + "' is not a valid integer value");
-            frequency = *rate;
-        });
+        const bool converted = Guarded([&] { frequency = SampleRateFrom(SampleRateComboBox->currentText()); });
         // EndProgram is set only when the rate parsed and the device still refused to start.
         if (converted && !services_.audio->Init(frequency)) {
-            services_.dialogs->Show({ QStringLiteral("Can't initialize device"), QStringLiteral("Error"),
-                platform::DialogIcon::Error, platform::DialogButtons::Ok, nullptr });
+            ShowOkBox(*services_.dialogs, QStringLiteral("Can't initialize device"), QStringLiteral("Error"),
+                platform::DialogIcon::Error);
             EndProgram = true;
         }
     }
